Snapshot rows ignore sinks that take text in place. `RowSink` lets a sink offer its own buffer through `textRoom` and learn from `textWritten` whether the text holds any ASCII. Reading a row from a snapshot never asks, so Text and Memo values always arrive through `text()`, after a pass through an intermediate string.

Text and Memo columns should go into the sink's room when it gives some, for copied rows and for rows written through the snapshot. Compressed Jet 4 text that is pure ASCII should skip the intermediate string for any sink. Sinks that give no room must receive the same text as today.

`RowSink` has two ways of receiving text. The plain one is `text()`, with a view that is valid only during the call. The other is for sinks that own an output buffer: the reader asks `textRoom` for space, writes the UTF-8 there and announces it with `textWritten` in place of `text()`. The snapshot uses only the first way. In `decode`, the Text and Memo cases both end in `sink.text(c, text_)`, and `send`, which hands on rows held as values, ends in `sink.text(c, *text)`.

A sink that overrides `textRoom` therefore gains nothing from it here. Its buffer is never asked for, and it never receives the `ascii` flag. By the interface's own description, `ascii` false means that every byte is 0x80 or above, so a sink that escapes ASCII punctuation can skip looking at the text. Through the snapshot such a sink has to copy the view and inspect every value itself.

There is a second cost in the same two cases. Each text is converted into `text_` before the sink sees it, even when the stored bytes are already the answer. In Jet 4's compressed form, a value starts with FF FE and then holds 1-byte characters until a 00 byte switches to 2-byte ones. When every byte after the mark lies between 0x01 and 0x7F, those bytes are the UTF-8 text itself, and converting them is merely a copy.

I want one function that decides how a finished piece of UTF-8 reaches a sink, so that copied rows and written rows cannot drift apart. `handText` asks for room of exactly `utf8.size()` bytes. If the sink returns null, it calls `text()` as now. Otherwise it copies the bytes into the room, works out the flag and calls `textWritten`. The default `textRoom` returns null, so a sink that does not override it keeps receiving its text through `text()`.

A second function, `handStoredText`, takes the bytes as stored. It checks with `isPlainStored` whether they can be handed on as they lie, and otherwise clears the buffer, calls `appendText` and passes the result to `handText`. The Text and Memo cases then differ only in where their bytes come from: the field itself, or `scratch_` after the long value has been read. The explanation of why the buffer is emptied first moves along with the code it describes.

One alternative is to ask for room before converting, with an upper bound for the capacity, and let the conversion write straight into the sink's buffer. `appendText` appends to a `std::string`, though, so that would need a second decoder for UCS-2 and for the Jet 3 code pages in this file. I prefer to leave conversion where it is and bypass it only in the case where no conversion is needed. Text with other characters still passes through `text_`, and is then copied once into the room.

Asking only when the text is complete also settles what happens on damage. Reading a Memo or converting its bytes may throw, and `readRow` already warns that a sink may have received the earlier columns by then. If room were requested first, a throw could leave the sink waiting for a `textWritten` that never comes. With the text finished beforehand, only a copy and a scan stand between the two calls, and neither throws. I add that guarantee to the comment in `readRow`, because a sink's author would want to know it.

Take a Text column stored as FF FE 41 6E 6E 61. Today `text_` is cleared, the conversion fills it with "Anna", and the sink gets `text(c, "Anna")`. With the change the four bytes after the mark are recognised as plain. A sink with room gets `textRoom(c, 4)`, the four bytes, and `textWritten(c, 4, true)`. A sink without room gets `text(c, "Anna")`, with the view pointing at the stored bytes, which stay in place during the call.

Now take "é", stored as FF FE E9. The byte E9 is above 0x7F, so `isPlainStored` refuses it and the conversion runs as before, giving the UTF-8 bytes C3 A9. A sink with room sees `textRoom(c, 2)` and `textWritten(c, 2, false)`, since neither byte is ASCII. For "né" the flag is true because of the first letter. The flag must be true whenever a single ASCII byte is present, which is why the test is `any_of` and not `all_of`; getting that backwards would let a sink skip a quote that it has to escape.

Empty text needs no branch of its own. A value of just FF FE counts as plain and leaves an empty view, so the sink is asked for room of 0 bytes and either gets `textWritten(c, 0, false)` or an empty `text()`. False is right for an empty text, as it holds no ASCII character. A 00 byte anywhere after the mark sends the value to `appendText`, because that byte is a switch between character widths and not a character. Jet 3 text never takes the short way either, since the check requires `Format::Jet4`; its bytes belong to a code page.

One thing changes for ordinary sinks: in the plain case the view no longer points into a `std::string`, so no terminating zero follows it. A `string_view` never promises one, and sinks should be using its size, but a sink that passes `data()` to a C function would be wrong now. I think that is unlikely, though it still has to be checked among the existing sinks.

A test should use a sink that gives room and one that does not, and compare the text both receive for the same rows. The rows should cover compressed ASCII, accented letters, a mixture, an empty text and a Memo, plus a row that was updated through the recordset, so that `send` is exercised too. It should also pin down the flag for "é" and "né", and check that the sink with room gets no `text()` call for a value it gave room for.

@@ -5,11 +5,14 @@
  * counting live rows in page order, with appended rows after them. A read first looks for values
  * written through this snapshot and falls back to the copied bytes. The recordset puts a cursor
  * and a one-row cache on top, and changes the snapshot only after the file has been written.
+ * Text is written into the sink's own buffer when the sink gives room for it (RowSink::textRoom).
  */
 #include "mdb/snapshot.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "mdb/database.h"
 #include "mdb/database_impl.h"
@@ -45,6 +48,50 @@
 // Memo passes this test and isText: it is text, but stored as a long value.
 bool isLong(Kind k) {
   return k == Kind::Memo || k == Kind::Ole;
+}
+
+// The mark FF FE that opens Jet 4's compressed text.
+constexpr std::size_t kTextMark = 2;
+
+// Whether the bytes after the mark are the text's UTF-8 as they lie: compressed Jet 4 text that is
+// ASCII throughout. FF FE 41 62 is "Ab". A 00 byte switches to 2-byte characters and a byte from
+// 80 up takes two bytes in UTF-8, so a text with either has to be converted.
+bool isPlainStored(std::span<const std::uint8_t> bytes, Format format) {
+  return format == Format::Jet4 && bytes.size() >= kTextMark && bytes[0] == 0xFF &&
+         bytes[1] == 0xFE &&
+         std::all_of(bytes.begin() + kTextMark, bytes.end(),
+                     [](std::uint8_t b) { return b != 0 && b < 0x80; });
+}
+
+// Hands a column's finished text to a sink: into the sink's room if it gives some, else through
+// text(). Nothing between textRoom and textWritten throws, so room once given is always announced.
+void handText(std::size_t column, std::string_view utf8, RowSink& sink) {
+  char* room = sink.textRoom(column, utf8.size());
+  if (!room) {
+    sink.text(column, utf8);
+    return;
+  }
+  std::copy(utf8.begin(), utf8.end(), room);
+  // One ASCII character is enough: false promises the sink that there is none to escape.
+  const bool ascii = std::any_of(utf8.begin(), utf8.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+  });
+  sink.textWritten(column, utf8.size(), ascii);
+}
+
+// Hands on a text given as stored. `buffer` takes the converted form where one is needed.
+void handStoredText(std::size_t column, std::span<const std::uint8_t> bytes, Format format,
+                    Codepage* codepage, std::string& buffer, RowSink& sink) {
+  if (isPlainStored(bytes, format)) {
+    const std::span<const std::uint8_t> chars = bytes.subspan(kTextMark);
+    handText(column, {reinterpret_cast<const char*>(chars.data()), chars.size()}, sink);
+    return;
+  }
+  // appendText adds to what is there, so the buffer is emptied first; its capacity is kept for
+  // the next text.
+  buffer.clear();
+  appendText(bytes, format, codepage, buffer);
+  handText(column, buffer, sink);
 }
 
 // Hands a row held as values to a sink.
@@ -57,7 +104,7 @@
     if (v.isNull())
       sink.null(c);
     else if (text && isText(columns[c].kind))
-      sink.text(c, *text);
+      handText(c, *text, sink);
     else
       sink.value(c, v);
   }
@@ -311,17 +358,11 @@
     }
     switch (col.kind) {
       case Kind::Text:
-        text_.clear();
-        appendText(f.bytes.span(), format_, codepage_.get(), text_);
-        sink.text(c, text_);
+        handStoredText(c, f.bytes.span(), format_, codepage_.get(), text_, sink);
         break;
       case Kind::Memo:
         longValues_->read(f.bytes, scratch_);
-        // appendText adds to what is there, so the buffer is emptied first; its capacity is kept
-        // for the next text.
-        text_.clear();
-        appendText(scratch_, format_, codepage_.get(), text_);
-        sink.text(c, text_);
+        handStoredText(c, scratch_, format_, codepage_.get(), text_, sink);
         break;
       case Kind::Ole:
         longValues_->read(f.bytes, scratch_);
@@ -339,7 +380,8 @@
     return;
   }
   // Columns go to the sink as they are decoded, so if a later one throws, the sink has already
-  // received the earlier ones.
+  // received the earlier ones. A text is complete before the sink is asked for room, so a damaged
+  // one never leaves the sink with room that no textWritten follows.
   guardedFile(path_, [&] { decode(row, sink); });
 }
 
